The move-aside test promises that nothing is lost whatever call fails and whatever another process puts at the names. Yet it brings in the other process only while the aside's removal is failing, never with every call working. A move that fails although nothing disturbed it can also pass the fixture check. Cover the other process acting alone, at both names and for both kinds of target, and require an undisturbed move to succeed. A failed check should also show what the run left on disk, and a failure for the folder target should not skip the file target.

The test runs one move of m/src over m/dst through `move_once`, which can make a chosen seam call fail with EIO and can let another process create a file before a chosen call. `problems` then looks at the tree and the messages and answers an empty string when nothing is wrong. The header comment promises a lot: whatever call fails, and whatever another process puts at the names, nothing is lost. I want the runs to match that promise more closely.

The racing loop passes `removal` as the failing call in every run, so the other process never appears in a run that has no planned failure. That combination matters because it is the ordinary race: the disk is healthy and some other program simply takes the target's name between two calls. Today it is exercised at best by accident, when the racer diverts the move so far that the planned failure is never reached.

The second gap is in `problems`. It checks that a success has the source in place, but it has no opinion on a failure without a cause. Take a run with status 6 (`PF_IO_ERROR`), no failing call, no racer, and both m/src and m/dst exactly as they were laid out. The source is whole at one name and the old target is at its own name, so the present function answers "". With the new condition the same outcome gives "a failure that nothing caused; ".

I put that condition in `problems` rather than in one test because it follows from the outcome and the racer alone: the status is not `PF_OK`, `run.fired` is false and `racer.made` is false. It then applies to every run, including the last one of the existing sweep, where `n` is past the last call and nothing fails. It should not trip wrongly in a racing run, because a racer that finds its name occupied creates nothing, and the move is then as undisturbed as it would be without the racer.

For a run without a failure I need a value for `fail_at`. The comment on `move_once` offers 0, but `emu_sys_fault_arm` documents 0 as disarming, and `emu_sys_fault_calls` counts the calls since the thread last armed. I need that count to know where the racer can act, so I prefer to stay armed with a call number that no run reaches. `kNever` is `INT64_MAX`: no call fails, and the counting and the before-call action work exactly as in the runs with a failure. That is why `<stdint.h>` comes in and why the comment on `move_once` names `kNever` instead of 0.

I considered racing every failing call against every racer position as well. That would multiply the number of runs, and a diverted move can meet its planned failure in quite a different place from the one intended, which makes a red result hard to read. The racer alone is the simple case that is missing, and its cost grows only with the number of calls in one clean move.

The racing loop has to serve both situations, so I move it into `race_each_call`, which takes the name and the failing call. It reports two facts over all its runs: whether the racer's file was ever made, and whether a message ever said "is now under". The existing test goes on requiring the second fact. It keeps the same range of `k`, from 1 to `calls + 1`, and the same `problems` check in each run.

The new test should not require that message. Whether an undo is needed, and fails, without a failing removal depends on the kind of target and on the path the move takes. What I can require is that the racer got in at least once at each name. The target is put aside before the source takes its name, so "dst" is free for a moment. Once the source has moved, "src" is free, and the aside's removal probably still follows. Without this check, the test could pass although the other process never did anything.

The two names should give different results. If the racer's file lands at m/dst before the source is renamed there, the move must not answer `PF_OK`, because `problems` accepts a success only with the source at dst. If the file lands at m/src after the source has left, a success is fine: the condition on a non-empty src already allows for `racer.made`. Neither rule needs a change. The existing test skips "src" for a folder target because it waits for a failed undo there; the new test waits for nothing of the kind, so it races both names for both targets.

Diagnosis is the other weak point. `move_once` removes the fixture before the checks run, so a failure such as "the source is not whole at one name; " comes with a call number and the traced kind of target, and in a racing run the raced name, but with nothing of what was left on disk. Anyone investigating has to rerun the move under a debugger to learn which entry was where. The outcome already carries the tree and the messages, so `left_by` can turn them into text, together with the status and the name of the call that failed.

To have that name, `Outcome` stores it as `failed_call` in place of the flag `removal_fired`. The flag was computed from the same name and then threw it away. `is_removal` now takes the string, and an empty string, meaning that no call failed, matches none of its three names, so the null test is no longer needed there. I read the name only when `run.fired` is set, and I keep a null check before assigning it to the string.

As an example, suppose the sweep's call 12 fails, the call is an `emu_sys_unlinkat`, and the run leaves something wrong. Today the extra text is "call 12 failing". With the new text the same failure goes on with the status, the name `emu_sys_unlinkat`, each entry of the tree with its content, and the captured messages. The string is built only when the expectation fails, since the streamed operands of a passing gtest check are not evaluated.

One more detail concerns the loop over the two targets. `ASSERT_NE(removal, 0)` returns from the whole test, so a problem with the folder target, which comes first, hides everything about the file target. I turn it into an `EXPECT_NE` followed by `continue` when `removal` is 0. The check still fails the test in the same case, and the racing runs, which make no sense without a removal call, are still skipped for that target only.

The remaining assumption is that the library already keeps its promise when the racer acts alone. I think it does, because the racing runs with a failing removal already demand the same from harder conditions, but it has to be confirmed by running the test. If the new test fails there, it has found a real loss or a target that no message names, and the check should stay as it is.

@@ -5,9 +5,11 @@
 // another process took its name, under one made from it (only a folder
 // whose removal broke off may be partial there, never back at the target's
 // name), what the other process made stays, and an aside that remains is
-// named in a message.
+// named in a message. A move that meets no failing call and no other
+// process succeeds.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 const Tree kSource = {{"", "<dir>"}, {"sub", "<dir>"}, {"sub/in.txt", "moving"}};
 const Tree kFolderTarget = {{"", "<dir>"}, {"a.txt", "kept a"}, {"sub", "<dir>"}, {"sub/c.txt", "kept c"}};
 const Tree kFileTarget = {{"", "kept"}};
+
+// A call number that no run reaches: no call fails, and the calls are still
+// counted.
+constexpr int64_t kNever = INT64_MAX;
 
 // The entry named top of a fixture and what is under it, keyed relative to
 // it ("" for itself).
@@ -53,21 +59,20 @@
 
 void nothing(void*) {}
 
-bool is_removal(const char* call) {
-  return call != nullptr && (strcmp(call, "emu_sys_unlink") == 0 || strcmp(call, "emu_sys_unlinkat") == 0 ||
-                             strcmp(call, "emu_sys_rmdir") == 0);
+bool is_removal(const std::string& call) {
+  return call == "emu_sys_unlink" || call == "emu_sys_unlinkat" || call == "emu_sys_rmdir";
 }
 
 struct Outcome {
   PF_Status status;
   Tree after;
   std::string messages;
-  bool fired;          // the failing call was made
-  bool removal_fired;  // and it was one of the aside's removal
+  bool fired;               // the failing call was made
+  std::string failed_call;  // its name ("emu_sys_unlink"), empty when none failed
   int64_t calls;
 };
 
-// Runs one move of m/src over m/dst, failing call fail_at (0: none) and
+// Runs one move of m/src over m/dst, failing call fail_at (kNever: none) and
 // with the other process before call racer_at (0: none).
 Outcome move_once(const ScratchDir& dir, bool folder_target, int64_t fail_at, int64_t racer_at, RacerFile* racer) {
   for (const auto& [key, bytes] : kSource)
@@ -84,7 +89,8 @@
   Outcome run;
   run.status = pfu_move(dir.at("m/src").c_str(), dir.at("m/dst").c_str(), 0, 0);
   run.fired = emu_sys_fault_fired() != 0;
-  run.removal_fired = run.fired && is_removal(emu_sys_fault_fired_call());
+  const char* failed = run.fired ? emu_sys_fault_fired_call() : nullptr;
+  if (failed != nullptr) run.failed_call = failed;
   run.calls = emu_sys_fault_calls();
   emu_sys_before_call(0, nullptr, nullptr);
   emu_sys_fault_arm(0, 0);
@@ -104,6 +110,7 @@
   if ((at_src == kSource) + (at_dst == kSource) != 1) out += "the source is not whole at one name; ";
   if (run.status == PF_OK && (at_dst != kSource || (!at_src.empty() && !racer.made)))
     out += "a success without the source in place; ";
+  if (run.status != PF_OK && !run.fired && !racer.made) out += "a failure that nothing caused; ";
   std::string aside;
   for (const auto& [key, bytes] : run.after) {
     const std::string top = key.substr(0, key.find('/'));
@@ -122,6 +129,39 @@
   if (run.status != PF_OK && !target_at_dst && !target_aside && !partial_aside) out += "the old target is lost; ";
   if (!aside.empty() && run.messages.find(aside) == std::string::npos) out += "the aside is not named; ";
   return out;
+}
+
+// What a run left, for the text of a failed check: the fixture itself is
+// gone by then.
+std::string left_by(const Outcome& run) {
+  std::string out = "status " + std::to_string(run.status) + ", failed call: ";
+  out += run.failed_call.empty() ? "none" : run.failed_call;
+  out += "\nleft on disk:";
+  for (const auto& [key, bytes] : run.after) out += "\n  " + key + ": " + bytes;
+  return out + "\nmessages:\n" + run.messages;
+}
+
+// What happened in at least one run of a race.
+struct Raced {
+  bool made = false;   // the other process got its file in
+  bool named = false;  // a message said where the target is
+};
+
+// Runs the move once for each of its calls, failing call fail_at (kNever:
+// none), while another process puts a file at name before that call, and
+// checks what each run left.
+Raced race_each_call(const ScratchDir& dir, bool folder_target, const std::string& name, int64_t fail_at,
+                     int64_t calls) {
+  Raced raced;
+  for (int64_t k = 1; k <= calls + 1; ++k) {
+    SCOPED_TRACE("a file at " + name + " before call " + std::to_string(k));
+    RacerFile racer{dir.disk("m/" + name)};
+    const Outcome run = move_once(dir, folder_target, fail_at, k, &racer);
+    EXPECT_EQ(problems(run, folder_target, racer), "") << left_by(run);
+    raced.made = raced.made || racer.made;
+    raced.named = raced.named || run.messages.find("is now under") != std::string::npos;
+  }
+  return raced;
 }
 
 // Every call failing in turn; then the aside's removal failing while
@@ -136,29 +176,40 @@
     for (int64_t n = 1;; ++n) {
       RacerFile none;
       const Outcome run = move_once(dir, folder_target, n, 0, &none);
-      if (run.removal_fired && removal == 0) {
+      if (removal == 0 && is_removal(run.failed_call)) {
         removal = n;
         calls = run.calls;
       }
-      EXPECT_EQ(problems(run, folder_target, none), "") << "call " << n << " failing";
+      EXPECT_EQ(problems(run, folder_target, none), "") << "call " << n << " failing; " << left_by(run);
       if (!run.fired) break;
     }
-    ASSERT_NE(removal, 0) << "the aside was never removed";
+    EXPECT_NE(removal, 0) << "the aside was never removed";
+    if (removal == 0) continue;
     // A folder aside is never brought back: only the undo after a failed
     // rename onto the target's name can meet the other process.
     for (const char* name : {"dst", "src"}) {
       if (folder_target && strcmp(name, "src") == 0) continue;
-      bool named = false;
-      for (int64_t k = 1; k <= calls + 1; ++k) {
-        SCOPED_TRACE(std::string("a file at ") + name + " before call " + std::to_string(k));
-        RacerFile racer{dir.disk(std::string("m/") + name)};
-        const Outcome run = move_once(dir, folder_target, removal, k, &racer);
-        EXPECT_EQ(problems(run, folder_target, racer), "");
-        named = named || run.messages.find("is now under") != std::string::npos;
-      }
-      EXPECT_TRUE(named) << "no undo failed";
+      EXPECT_TRUE(race_each_call(dir, folder_target, name, removal, calls).named) << "no undo failed";
     }
   }
 }
 
+// No call failing: the move succeeds when it is alone, and another process
+// that puts a file at the target's or the source's name before any one of
+// its calls makes it lose nothing. For a folder and a file as target.
+TEST(PfuMoveAside, AnotherProcessAloneLosesNothing) {
+  ScratchDir dir;
+  for (const bool folder_target : {true, false}) {
+    SCOPED_TRACE(folder_target ? "over a folder" : "over a file");
+    RacerFile none;
+    const Outcome alone = move_once(dir, folder_target, kNever, 0, &none);
+    EXPECT_EQ(problems(alone, folder_target, none), "") << left_by(alone);
+    // Each name is free for a while: the target's until the source takes
+    // it, the source's from then on.
+    for (const char* name : {"dst", "src"})
+      EXPECT_TRUE(race_each_call(dir, folder_target, name, kNever, alone.calls).made)
+          << "the other process never got in at " << name;
+  }
+}
+
 }  // namespace
